The scene loader tests check what a good fixture file turns into, but they leave out the rest of what the loader promises. Its interface says that a broken file builds nothing and leaves the current scene alone, that a scene can also be loaded from text, and that templates belong to the scene that was loaded. Please cover failed loads (broken text, a missing file, component types nobody registered), loading the fixture from text, and loading it a second time beside the first scene. A regression there would replace a running scene or mix up two scenes unnoticed.

The header comment says that one fixture scene is loaded before each test and compared with its JSON file. That covers the contents of a good file: field values, defaults, references, object order, properties and settings. It does not cover what the loader promises about a load as a whole, and that is the part a game depends on when it changes scenes.

Those promises are written down in the loader's header. SceneLoad holds either a scene or a list of errors, and each error begins with the file name. A broken file builds nothing, and the current scene stays what it was. LoadSceneFromString does the same as LoadScene but from text, and its fileName argument names the text in messages. Templates live in the TemplateStore of the loaded scene. The tests should hold the loader to each of these.

The failure case matters most. A new Scene makes itself current, so a loader that builds a scene and only then finds an error could easily leave Scene::Current() pointing somewhere else. The test TheLoadedSceneIsCurrentAndNotYetStarted compares Scene::Current() with the fixture's scene, but only after a successful load. The fixture is a good starting point for the failing case too, because a valid scene is already current when the test body begins.

Every failing case needs the same three checks: the load converts to false, the error list is not empty, and Scene::Current() is still the fixture's scene. I put them in one fixture helper, ExpectFailedLoad. It returns void and uses EXPECT, so a failure in one check does not hide the others. The conversion to bool is already defined as scene != nullptr, so a separate null check on the scene would add nothing.

For broken text I want inputs that are certainly not valid JSON, whatever the scene format requires. Empty text and a lone opening brace qualify. The third input is the first half of the fixture's own text, which resembles a file that was only partly written. Its outermost bracket is never closed, so no parser can accept it. I avoid text that is valid JSON but a wrong scene, because the exact rules of the format would still have to be checked before a test could rely on them.

Take the text "{" as an example. Today no test passes it to the loader, so a loader that returned an empty scene for it would go unnoticed. In the new test it goes to LoadSceneFromString with the name "broken.json". The load has to be false, there has to be at least one error, each error has to start with "broken.json: ", and the current scene has to be the one the fixture loaded. I check only that prefix and not the rest of the message, since the wording after it is not promised.

Two more failures come from outside the text. One is a path that does not exist, which I form by appending ".missing" to the fixture path. The other is the good fixture file loaded with an empty ComponentRegistry. The scene names Probe and Recorder, and RegisterTestComponents has to run on a registry before such a scene is loaded, so an empty registry makes the same file unusable. This second case reaches a later stage than a syntax error, because the JSON itself is fine. That makes it the better guard against a scene that is half built and already current.

Loading from text needs the fixture's contents as a string. A small function, FixtureText, reads the file through std::ifstream and fails the test if the file cannot be opened. The alternative is a scene written inline in the test, but then the test would carry a second copy of the format, and any change to the format would have to be made in both. With the fixture's own text, the expected result is simply what LoadScene made of the same file.

That comparison covers the object paths in order, both settings, and the weight and label of the Probe on Table. Repeating every field would gain little, because the two functions are documented to do the same thing and the field values are checked against the file elsewhere. The order test already builds a list of paths inline, with a loop over AllObjects. I move that loop into PathsOf, which takes a scene, so that the order test and the text test share it. The order test still expects the same five paths, from "Table" to "Ball".

The second load is about ownership. If a reference or a template were looked up in the wrong scene, one loaded scene could not reveal it, since there would be no other scene to confuse it with. With two scenes from the same file, every path exists twice. The test then checks that the second scene is current, and that its target, partner and spawn belong to the second scene and not to the first.

This is where ProbeAt falls short. It always searches the member scene, so ProbeAt("Table") gives the first scene's Probe even while a second scene is loaded and current. I move its body into a static ProbeIn that takes the scene as an argument, and ProbeAt becomes a call to it with *scene. For the path "Table", ProbeAt still returns the same component as before, while ProbeIn(*again.scene, "Table") returns the one from the second load. The existing calls to ProbeAt need no change.

The comparisons in that test are of addresses, and null needs some care. If the second scene's target were null and its lookup of "Table/Rods/Striker" failed as well, an equality check alone would pass. I therefore also require the target to differ from the first scene's target, and I assert that spawn is not null before comparing it with the store. Finding "Spark" in the second scene's TemplateStore, and getting a different address from the first scene's spawn, shows that each scene owns its own template.

I leave some things unchecked on purpose. The header does not say what Scene::Current() returns after the current scene is destroyed, so no test relies on it. The second scene lives in a local SceneLoad and goes away when its test ends. The fixture's registry is a member, so it outlives that local scene, just as it has to outlive the fixture's own.

The new tests go before TheLoadedSceneIsCurrentAndNotYetStarted, so that the test with the Tick probably remains the last one. The opening comment needs a few more words, because it speaks only of comparing the result with the JSON file, and the tests now also cover failed loads and scenes that exist side by side. Nothing outside the tests has to change, as every expectation rests on behaviour the engine's headers already document.

@@ -1,10 +1,18 @@
 /*
  * Loads one fixture scene before each test and compares the result with what that JSON file says:
- * field values of each kind, defaults, references, object order, properties and settings. The
- * fixture owns the registry and the loaded scene, and the tests reach components by object path
- * through a helper. The expected values are tied to the JSON file, so a change there has to be
- * matched here.
+ * field values of each kind, defaults, references, object order, properties and settings. Further
+ * tests load again while that scene is current: from text, from the same file, and from input that
+ * has to fail and leave the current scene alone. The fixture owns the registry and the loaded
+ * scene, and the tests reach components by object path through helpers. The expected values are
+ * tied to the JSON file, so a change there has to be matched here.
  */
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
 
@@ -21,6 +29,22 @@
 using scene_test::Recorder;
 
 const char* const kFixture = TF_SOURCE_DIR "/tests/fixtures/scenes/all_fields.json";
+
+// The fixture file's contents, for the tests that load from text.
+std::string FixtureText() {
+    std::ifstream file(kFixture);
+    EXPECT_TRUE(file.is_open()) << kFixture;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The path of every object, in scene order.
+std::vector<std::string> PathsOf(const Scene& scene) {
+    std::vector<std::string> paths;
+    for (const SceneObject* object : scene.AllObjects()) {
+        paths.push_back(object->Path());
+    }
+    return paths;
+}
 
 class SceneLoaderTest : public ::testing::Test {
 protected:
@@ -38,12 +62,22 @@
     // The path has to name an object that carries a Probe, since a reference cannot tell the
     // caller that nothing was found. EXPECT is used because the ASSERT macros only work in
     // functions returning void.
-    Probe& ProbeAt(std::string_view path) {
-        SceneObject* object = scene->FindByPath(path);
+    static Probe& ProbeIn(const Scene& in, std::string_view path) {
+        SceneObject* object = in.FindByPath(path);
         EXPECT_NE(object, nullptr) << path;
         Probe* probe = object ? object->GetComponent<Probe>() : nullptr;
         EXPECT_NE(probe, nullptr) << path;
         return *probe;
+    }
+
+    // The same in the scene that SetUp loaded.
+    Probe& ProbeAt(std::string_view path) { return ProbeIn(*scene, path); }
+
+    // A failed load gives no scene, says why, and leaves the scene that SetUp loaded current.
+    void ExpectFailedLoad(const SceneLoad& load) {
+        EXPECT_FALSE(load);
+        EXPECT_FALSE(load.errors.empty());
+        EXPECT_EQ(Scene::Current(), scene.get());
     }
 
     ComponentRegistry registry;
@@ -105,14 +139,11 @@
 }
 
 TEST_F(SceneLoaderTest, ObjectsAndComponentsKeepTheFileOrderAndProperties) {
-    std::vector<std::string> paths;
     // Objects come depth first, with a parent before its children, so Ball, the second root,
     // follows all of Table's subtree.
-    for (const SceneObject* object : scene->AllObjects()) {
-        paths.push_back(object->Path());
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"Table", "Table/Rods", "Table/Rods/Goalkeeper",
-                                               "Table/Rods/Striker", "Ball"}));
+    EXPECT_EQ(PathsOf(*scene),
+              (std::vector<std::string>{"Table", "Table/Rods", "Table/Rods/Goalkeeper",
+                                        "Table/Rods/Striker", "Ball"}));
 
     const SceneObject& table = *scene->FindByPath("Table");
     // Fatal, because the lines below index both entries.
@@ -139,6 +170,54 @@
     EXPECT_FLOAT_EQ(scene->Settings().maxFrameTime, 0.1f);
 }
 
+TEST_F(SceneLoaderTest, TextLoadsLikeTheFileItCameFrom) {
+    const SceneLoad load = LoadSceneFromString(FixtureText(), "copy.json", registry);
+    ASSERT_TRUE(load) << ::testing::PrintToString(load.errors);
+    EXPECT_EQ(PathsOf(*load.scene), PathsOf(*scene));
+    EXPECT_EQ(load.scene->Settings().physicsStep, scene->Settings().physicsStep);
+    EXPECT_EQ(load.scene->Settings().maxFrameTime, scene->Settings().maxFrameTime);
+    const Probe& probe = ProbeIn(*load.scene, "Table");
+    EXPECT_EQ(probe.Weight(), ProbeAt("Table").Weight());
+    EXPECT_EQ(probe.label, ProbeAt("Table").label);
+}
+
+TEST_F(SceneLoaderTest, LoadingTheFileAgainBuildsASeparateScene) {
+    const SceneLoad again = LoadScene(kFixture, registry);
+    ASSERT_TRUE(again) << ::testing::PrintToString(again.errors);
+    EXPECT_EQ(Scene::Current(), again.scene.get());
+
+    // Every path exists in both scenes, so a lookup in the wrong one shows up as a wrong address.
+    const Probe& first = ProbeAt("Table");
+    const Probe& second = ProbeIn(*again.scene, "Table");
+    EXPECT_EQ(second.target, again.scene->FindByPath("Table/Rods/Striker"));
+    EXPECT_NE(second.target, first.target);
+    EXPECT_EQ(second.partner, &ProbeIn(*again.scene, "Ball"));
+    ASSERT_NE(second.spawn, nullptr);
+    EXPECT_EQ(second.spawn, again.scene->FindSystem<TemplateStore>()->Find("Spark"));
+    EXPECT_NE(second.spawn, first.spawn) << "each scene owns its templates";
+}
+
+TEST_F(SceneLoaderTest, BrokenTextBuildsNothingAndErrorsNameTheFile) {
+    const std::string whole = FixtureText();
+    // None of these is complete JSON; the last is the fixture cut off in the middle.
+    for (const std::string& text :
+         {std::string(), std::string("{"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
+        const SceneLoad load = LoadSceneFromString(text, "broken.json", registry);
+        ExpectFailedLoad(load);
+        for (const std::string& error : load.errors) {
+            EXPECT_TRUE(error.starts_with("broken.json: ")) << error;
+        }
+    }
+}
+
+TEST_F(SceneLoaderTest, MissingFilesAndUnregisteredTypesBuildNothing) {
+    ExpectFailedLoad(LoadScene(std::string(kFixture) + ".missing", registry));
+    // The file is fine here, but the component types it names are unknown to this registry.
+    ComponentRegistry empty;
+    ExpectFailedLoad(LoadScene(kFixture, empty));
+}
+
 TEST_F(SceneLoaderTest, TheLoadedSceneIsCurrentAndNotYetStarted) {
     EXPECT_EQ(Scene::Current(), scene.get());
     EXPECT_FALSE(ProbeAt("Table").Started());
